When replacing a table's files stops half-way, the error text says that old files lie aside or that files are partly replaced. It does not say which files are meant or under which temporary names they lie. Old and new files carry the same kind of temporary name, so a user looking at the folder cannot tell them apart. The text also claims that old files lie aside when only the journal could not be removed. Please make these errors name the files concerned and describe that journal case truthfully. The existing sentences for the other cases should stay.

what_holds builds the error that a caller gets when a commit stops after its journal stands. It picks one of three German sentences by state, puts the table's name into two of them, and appends the description of the error that stopped the commit. It receives only that error, the state and the table path, so it cannot say anything about individual files.

That matters most in the moving_in state. The old files then lie under the names in asides_, while at least the new table still lies under the temporary name of its FileWriter. Both kinds of name have the same form, the target's name plus ".tmp" and digits. Someone who opens the folder finds several such files and no table, and the text only says that the files are partly replaced.

There is also a statement that is simply wrong in one case. The catch block in move_in calls put_back when the state is journaled and falls through to what_holds when put_back returns false. put_back can fail after every old file is back under its own name, either when the folder is flushed or when the journal is removed. The state is still journaled then, so the user reads "Die alten Dateien liegen zum Teil beiseite" although none of them does.

write_journal has a related gap. If sync_folder fails there, the handler calls put_back, ignores its result and rethrows. When put_back cannot remove the journal, the caller gets the bare error of the folder flush, and nothing tells the user that a journal stayed behind.

I want what_holds to receive the leftovers as data. A small struct holds two lists, one for old files set aside and one for staged files that have not come in, and each entry is a pair of file name and temporary name. A helper turns a list into a parenthesis at the end of the text and returns an empty string for an empty list. Both types can live in the unnamed namespace, because nothing outside needs them and the class declaration can stay as it is.

An alternative is to put the names into the leading sentences. I prefer the end of the text, because the sentences for files aside, files partly replaced and a failed completion then keep their exact wording, still directly followed by the original description. A caller or test that looks for one of these sentences continues to find it. The operation, file name, OS code and retry flag are passed on exactly as now.

The lists are best filled in the catch block of move_in, after put_back has had its try. put_back clears moved for each file that it renames back, so the entries with moved still set are exactly the old files that are not under their own name. Collecting them earlier would list files that have already gone back.

The new files are worth listing only in the moving_in state. In journaled every staged file is still waiting and the next opening rolls the commit back, so those names would only lengthen the text. In table_in all of them are in place. In moving_in I go through dbt_, ntx_ and dbf_ and take each writer that is not committed, which matches the order in which they come in.

The table_in state needs one more change for the list to be right. The present loop removes the aside files one by one but leaves asides_ untouched, so a failure on the second file would still list the first, which is already gone. If each entry leaves asides_ once its file is removed, the list holds only what remains. A repeated commit then also goes on with the remaining files instead of asking for the removed ones again. The check that every old file has moved is skipped in table_in, so a shorter asides_ does not disturb it.

When asides_ is empty in table_in, the journal is what remains, because end_journal runs last. The text then says so in a parenthesis with the journal's name, which journal_path already provides. For journaled with nothing aside I use a sentence of its own: no file is replaced, none lies aside, only the journal stayed, and the next opening cleans up. This wording also fits a commit that had no old files to begin with, which a sentence about old files being back in place would not.

As an example, take a table kunde.dbf with memo file kunde.dbt. The old files lie aside as kunde.dbf.tmp3 and kunde.dbt.tmp4, the new memo file is in, and the folder flush before the table fails while the new table is still kunde.dbf.tmp1. Today the text is "Die Dateien sind erst zum Teil ersetzt, das nächste Öffnen von kunde.dbf ersetzt sie ganz: " and the description. With the change the same text is followed by " (alte Dateien: kunde.dbf als kunde.dbf.tmp3, kunde.dbt als kunde.dbt.tmp4) (neue Dateien: kunde.dbf als kunde.dbf.tmp1)".

For the second example, the rename of the old kunde.dbf fails in set_aside, and put_back then cannot remove kunde.jnl. Today the user reads that old files lie partly aside. With the change the text begins "Keine Datei ist ersetzt und keine liegt beiseite, nur das Journal kunde.jnl blieb zurück, das nächste Öffnen von kunde.dbf räumt auf: ". In write_journal, the handler for rt::Error can use the same sentence with empty lists, since set_aside has not run at that point. When put_back succeeds, both places still rethrow the original error unchanged, and write_journal keeps its catch-all handler for any other exception.

The names go through file_text like the table's name does today, so they arrive in code page 850, and the new literals with umlauts need the _cp suffix. The text can become long when a table, memo file and index are all involved. The error box probably wraps long descriptions, but that still has to be checked with three old files and two new ones in the list.

Tests should pin four situations: a failure after the memo file has come in, which names old and new files; a failed removal of the second aside file, which names that file and not the first; a failed journal removal at the end, which names only the journal; and a put_back that fails at the journal, which no longer claims that files lie aside. One more check belongs to a put_back that succeeds, where the description must equal that of the original error.

@@ -3,7 +3,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "dbf/file_locks.h"
 #include "dbf/invariant.h"
@@ -19,21 +21,59 @@
 
 namespace {
 
-// The error that stopped a commit after its journal stood, saying what holds.
-rt::Error what_holds(const rt::Error& e, StagedSet::State state, const fs::path& table) {
+// A file of the set that lies under a temporary name: its own name, and the temporary one.
+struct Parked {
+    fs::path file, temp;
+};
+
+// What a stopped commit has left under temporary names: the old files set aside and not
+// removed yet, and the staged files that have still to come in.
+struct Leftovers {
+    std::vector<Parked> old_files, new_files;
+};
+
+// " (label: file als temporary name, ...)" for the end of an error text; empty without files.
+std::string parked_text(const std::string& label, const std::vector<Parked>& files) {
+    if (files.empty()) return {};
+    std::string out = " (" + label + ": ";
+    const char* between = "";
+    for (const Parked& p : files) {
+        out += between + file_text(p.file.filename()) + " als " + file_text(p.temp.filename());
+        between = ", ";
+    }
+    return out + ")";
+}
+
+// The error that stopped a commit after its journal stood, saying what holds and, at its
+// end, which files are left under which temporary names. The old and the staged files have
+// temporary names of one form: only this text tells the user which is which.
+rt::Error what_holds(const rt::Error& e, StagedSet::State state, const fs::path& table, const Leftovers& left) {
     const std::string name = file_text(table.filename());
-    std::string holds;
+    const std::string journal = file_text(journal_path(table).filename());
+    std::string holds, rest;
     switch (state) {
         case StagedSet::State::journaled:
+            if (left.old_files.empty()) {
+                // every old file has its name, only the journal could not go
+                holds = "Keine Datei ist ersetzt und keine liegt beiseite, nur das Journal "_cp + journal +
+                        " blieb zurück, das nächste Öffnen von "_cp + name + " räumt auf: "_cp;
+                break;
+            }
             holds = "Die alten Dateien liegen zum Teil beiseite, das nächste Öffnen von "_cp + name +
                     " stellt sie wieder her: "_cp;
             break;
-        case StagedSet::State::table_in: holds = "Die neuen Dateien stehen an ihrem Platz, nur ihr Abschluss schlug fehl: "_cp; break;
+        case StagedSet::State::table_in:
+            holds = "Die neuen Dateien stehen an ihrem Platz, nur ihr Abschluss schlug fehl: "_cp;
+            // the journal goes last
+            if (left.old_files.empty()) rest = " (es bleibt nur das Journal "_cp + journal + ")";
+            break;
         default:
             holds = "Die Dateien sind erst zum Teil ersetzt, das nächste Öffnen von "_cp + name + " ersetzt sie ganz: "_cp;
             break;
     }
-    return rt::Error(holds + e.description(), e.operation(), e.filename(), e.os_code(), e.can_retry());
+    rest += parked_text("alte Dateien"_cp, left.old_files);
+    rest += parked_text("neue Dateien"_cp, left.new_files);
+    return rt::Error(holds + e.description() + rest, e.operation(), e.filename(), e.os_code(), e.can_retry());
 }
 
 // A journal line for a staged file and the file it replaces. The staged file's time is set
@@ -134,6 +174,10 @@
     state_ = State::journaled;
     try {
         sync_folder(folder(), operation);
+    } catch (const rt::Error& e) {
+        // no old file has left its name yet: at most the journal stays, and the error says so
+        if (put_back()) throw;
+        throw what_holds(e, state_, target_, {});
     } catch (...) {
         put_back();
         throw;
@@ -202,12 +246,26 @@
                      "state 4: the new set stands before the old files and the journal go");
         // the renames are durable before the old files and the journal go
         sync_folder(dir, operation);
-        for (const Aside& a : asides_) remove_file(a.aside, operation);
+        // a removed one leaves the list, so that an error names only the files still there
+        while (!asides_.empty()) {
+            remove_file(asides_.front().aside, operation);
+            asides_.erase(asides_.begin());
+        }
         end_journal(operation);
     } catch (const rt::Error& e) {
         // nothing of the new set came in: the old set goes back, and the error stands as it is
         if (state_ == State::journaled && put_back()) throw;
-        throw what_holds(e, state_, target_);
+        // what put_back() returned to its name is not marked as moved any more
+        Leftovers left;
+        for (const Aside& a : asides_)
+            if (a.moved) left.old_files.push_back({a.file, a.aside});
+        // the staged files count only once the commit goes forward: before, they are given up
+        // by the next opening, and after, they are all in
+        if (state_ == State::moving_in) {
+            for (const auto* w : {&dbt_, &ntx_, &dbf_})
+                if (*w && !(*w)->committed()) left.new_files.push_back({(*w)->target(), (*w)->temp_path()});
+        }
+        throw what_holds(e, state_, target_, left);
     }
     // the old files are gone from the folder: their blocks are freed as the claims close,
     // which need not hold up the caller
